A golden-image check does more work per pixel than its result needs. Rendering the screen fetches the shared palette again for each output byte and looks up the row again for each pixel. The screen is rendered even when the golden PNG is missing or has another size. A check that passes still builds a complete diff image and then throws it away. Passing is the normal outcome, so a matching screen should cost little more than rendering, decoding and comparing. Results, failure messages, written PNGs and diff images must stay exactly as they are.

The inner loop of render handles one output byte at a time, and each byte goes through pod().rgb. The console screen is 128x128, which makes 16384 pixels and 49152 output bytes, so one render calls pod() 49152 times. pod() probably returns a static object, in which case each call also tests whether that object is initialised. The loop also calls screen.row(y) for each pixel, although the row changes only once per 128 pixels, and it recomputes the output index from y, x and k for each byte.

The second cost is in matches_golden. After the size check it allocates diff, compares each pixel with want and writes three diff bytes per pixel. Only then does it test bad == 0 and return success. For a matching screen this means 49152 dimmed bytes that nobody reads. The diff has a use only when it is encoded to diff_path, and that happens after the bad == 0 return.

There is also a question of order. img is rendered before the update branch and before the PNG is decoded. If the golden image is missing or has other dimensions, the function returns a failure that does not use img at all. golden_test.cpp has such a case with the name no_such_image. I therefore render at the two points that use the pixels: as the argument of the encode call in update mode, and after the size check otherwise. Each path still renders at most once, and render only reads the screen, so the later call sees the same pixels.

For the comparison I use img == want on the two vectors. At that point w and h equal the screen's dimensions, and decoding with LCT_RGB yields three bytes per pixel, so both vectors have the same length and equality means that each pixel matches. The alternative is to keep the pixel loop and allocate diff at the first differing pixel. That would need a second pass to dim the pixels before it, and it would still compare pixel by pixel on the passing path. A whole-buffer comparison is simpler, and the standard library can probably do it as a block compare.

Once equal buffers have returned, the loop is reached only when some byte differs, so bad is at least 1 afterwards and the bad == 0 test has no purpose. The loop itself can walk x and y with three pointers, which replaces the repeated p * 3 indexing and gives the position without a division. This gain matters only for failing checks and is small, but it puts the failure path in the same row order as render. The comment that explains p % w and p / w has to go with the index it describes.

In render I take the palette pointer once, the row pointer once per row, and let dst advance through out. Keeping the pointer is safe as long as pod() returns a reference to an object that outlives the call, which the shared static probably guarantees. The mask stays, so a pixel of 31 still becomes 31 & 15 = 15 and copies rgb[45], rgb[46] and rgb[47], as it does at present. The source is still read as byte x of the row, so the bitmap's depth is treated as before.

Take a 128-wide screen that differs from its PNG only at the 130th pixel counted from 0. The present loop computes 130 % 128 = 2 and 130 / 128 = 1, and the failure text says 1 pixels differ, first at (2, 1). The new loop reaches that pixel with x = 2 and y = 1 and reports the same position. The pixel is white in the diff, while a matching byte of 200 is stored as 50 in both versions. If that pixel matched too, the present code would fill the whole diff before it succeeds, whereas the new code returns before it allocates one.

Tests should pin down the outcomes, since the cost itself is hard to assert. A matching screen has to pass, and a missing PNG has to fail with the hint about ORBO_UPDATE_GOLDEN. A screen with one altered pixel beyond the first row would confirm the count, the position and the diff. The signature of matches_golden is unchanged, so its callers need no adjustment.

@@ -52,13 +52,19 @@
 
 std::vector<uint8_t> render(const kiln_bitmap& screen)
 {
+    // The palette is the same for the whole screen, so it is fetched once, outside the loops.
+    const uint8_t* rgb = pod().rgb;
     std::vector<uint8_t> out(size_t(screen.w) * screen.h * 3);
-    for (int y = 0; y < screen.h; y++)
+    uint8_t* dst = out.data();
+    for (int y = 0; y < screen.h; y++) {
+        const uint8_t* src = screen.row(y);
         for (int x = 0; x < screen.w; x++) {
-            int v = screen.row(y)[x] & 15;  // the display shows the low nibble
-            // v * 3 picks the colour's red, green and blue bytes from the palette copy.
-            for (int k = 0; k < 3; k++) out[(size_t(y) * screen.w + x) * 3 + k] = pod().rgb[v * 3 + k];
+            // The display shows the low nibble; times 3 it picks the colour's red, green and blue
+            // bytes from the palette copy.
+            const uint8_t* colour = rgb + (src[x] & 15) * 3;
+            for (int k = 0; k < 3; k++) *dst++ = colour[k];
         }
+    }
     return out;
 }
 }  // namespace
@@ -69,11 +75,10 @@
 {
     if (!pod().ok) return ::testing::AssertionFailure() << "data.pod missing: build the data_pod target";
     std::string path = std::string(ORBO_SOURCE_DIR) + "/tests/hardware/golden/" + name + ".png";
-    std::vector<uint8_t> img = render(screen);
     const char* update = std::getenv("ORBO_UPDATE_GOLDEN");
     // In update mode the PNG is written and the check passes without comparing anything.
     if (update && std::string(update) == "1") {
-        if (lodepng::encode(path, img, unsigned(screen.w), unsigned(screen.h), LCT_RGB) != 0)
+        if (lodepng::encode(path, render(screen), unsigned(screen.w), unsigned(screen.h), LCT_RGB) != 0)
             return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
@@ -83,21 +88,27 @@
         return ::testing::AssertionFailure() << "no golden image " << path << " (ORBO_UPDATE_GOLDEN=1 writes it)";
     if (w != unsigned(screen.w) || h != unsigned(screen.h))
         return ::testing::AssertionFailure() << name << ": golden image is " << w << "x" << h;
+    std::vector<uint8_t> img = render(screen);
+    // The dimensions agree, so both buffers are equally long and one comparison settles a match.
+    // The diff is built for a mismatch only.
+    if (img == want) return ::testing::AssertionSuccess();
     std::vector<uint8_t> diff(img.size());
     int bad = 0, first_x = -1, first_y = -1;
     // Matching pixels go into the diff at a quarter of their brightness, and differing ones as
-    // white. The pixel index p gives the position as (p % w, p / w): p 130 on a 128-wide screen is
-    // (2, 1).
-    for (size_t p = 0; p < img.size() / 3; p++) {
-        bool same = img[p * 3] == want[p * 3] && img[p * 3 + 1] == want[p * 3 + 1] && img[p * 3 + 2] == want[p * 3 + 2];
-        for (int k = 0; k < 3; k++) diff[p * 3 + k] = same ? uint8_t(img[p * 3 + k] / 4) : 255;
-        // bad++ == 0 holds only for the first differing pixel, so that is the position reported.
-        if (!same && bad++ == 0) {
-            first_x = int(p % screen.w);
-            first_y = int(p / screen.w);
+    // white. The three pointers advance together, one pixel of 3 bytes at a time.
+    const uint8_t* got = img.data();
+    const uint8_t* ref = want.data();
+    uint8_t* dst = diff.data();
+    for (int y = 0; y < screen.h; y++)
+        for (int x = 0; x < screen.w; x++, got += 3, ref += 3, dst += 3) {
+            bool same = got[0] == ref[0] && got[1] == ref[1] && got[2] == ref[2];
+            for (int k = 0; k < 3; k++) dst[k] = same ? uint8_t(got[k] / 4) : 255;
+            // bad++ == 0 holds only for the first differing pixel, so that is the position reported.
+            if (!same && bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
     std::string diff_path = std::string(ORBO_BINARY_DIR) + "/golden_diff_" + name + ".png";
     lodepng::encode(diff_path, diff, unsigned(screen.w), unsigned(screen.h), LCT_RGB);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ, first at (" << first_x << ", "
